In `pathOrganization`, two nested loops advance the same index, and an arc in the last place needs its own collection branch. This makes it hard to see where a stretch of weld actions ends. Simplify the traversal without changing the resulting actions or failures.

`pathOrganization` walks `execute_actions` with an outer `for` over `i`, and an inner `for` advances that same `i` until it reaches an air move or `last`. The inner loop stops before it handles the action at `last`, so a separate condition calls `collectSegments` again when that action is an arc. The result is two calls with two failure returns, and a reader has to work out that the outer `++i` steps past the action that closed the stretch.

The arc condition is narrower than it needs to be. The comment on `collectSegments` says that the last line of the seam only ends the segment before it, so passing a closing line adds nothing. An air move is neither a line nor an arc, so it should add nothing either; the body has to be checked to confirm that both cases return true before any road point is looked at. I can then call `collectSegments` for each action and `continue` unless the action is an air move or sits at `last`. I prefer this to moving the inner loop into a helper, because a helper would still have to advance the index for its caller and would keep the special case for the arc. Since the loop now relies on other actions starting no segment, I state that in the comment on `collectSegments`.

Take a line, a line, an air move, a line and an arc, at indices 0 to 4. Today the inner loop collects 0 and 1, stops at 2 and the stretch is closed there; it then collects 3, stops at 4, and the extra condition collects the arc. With one loop, each index is passed once, 2 and 4 close the stretches, and the air move at 2 is still copied after its stretch. For an arc followed by a closing line, index 1 is skipped today, whereas now it is passed and contributes nothing.

The `i != 0` test for the automatic frame sees the same values of `i` as before, because the closing positions are the same. Tests should pin down a seam that ends in an arc, one that ends in a line without road points right after an air move, which must still succeed, and one with two air moves in a row. A malformed arc in the last place must still leave `actions_q` empty.

@@ -34,7 +34,8 @@
 // The seam segments that actions[i] starts. A line needs the action after it
 // (the last line of the seam only ends the segment before it); an arc is a
 // segment of its own, joined by a line to a line action after it. False for a
-// line or arc action without the road points it needs.
+// line or arc action without the road points it needs; any other action, an
+// air move included, starts no segment.
 bool collectSegments(const std::vector<Action>& actions, std::size_t i, std::vector<LineArcSegment>& src_seg) {
     const Action& action = actions[i];
     const Action* next = i + 1 < actions.size() ? &actions[i + 1] : nullptr;
@@ -150,13 +151,10 @@
     std::vector<LineArcSegment> src_seg;
     const std::size_t last = execute_actions.size() - 1;
     for (std::size_t i = 0; i < execute_actions.size(); ++i) {
-        for (; i < last && !isAirMove(execute_actions[i]); ++i)
-            if (!collectSegments(execute_actions, i, src_seg)) return fail();
-        // An air move or the last action closes the stretch; an arc in the
-        // last place is welded too.
-        if (i == last && execute_actions[i].event == ActionType::ActionType_Arc &&
-            !collectSegments(execute_actions, i, src_seg))
-            return fail();
+        const Action& action = execute_actions[i];
+        if (!collectSegments(execute_actions, i, src_seg)) return fail();
+        // An air move or the last action closes the stretch.
+        if (i < last && !isAirMove(action)) continue;
         if (derive_frame && mcp.mp_is_auto_mode && i != 0 && planner->trySetRefFrame(src_seg, mcp.mp_is_h_plane) != 0)
             return fail();
         if (!src_seg.empty()) {
@@ -166,7 +164,7 @@
             src_seg.clear();
             derive_frame = false;
         }
-        if (isAirMove(execute_actions[i])) actions_q.push_back(execute_actions[i]);
+        if (isAirMove(action)) actions_q.push_back(action);
     }
 }
 
